A text date or time whose pairs are padded with a blank is decoded as not real, although its digits are plain. This affects a day or month stored as a digit and a blank, a year stored as a blank and a digit, and any time pair with a blank on either side of one digit. Decode these as ordinary values with their calendar or clock fields filled in. Their DateChars, or Bytes for a time, should hold zero-padded digits as for any real value. Impossible days and times must stay not real, and fully numeric values must decode as before.

The typed decoder turns text dates and times into a TValue whose Real flag says whether the numeric fields can be trusted. Today that flag depends on every character being an ASCII digit. The time case loops over kTimeSize bytes with Digit, and TextDate loops over the eight characters it has assembled. A single blank in either is enough to leave Real false and the hour, day or year fields unset.

For dates this is awkward, because part of the work is already done by then. The year has been read as a number and compared with the pivot to choose the century. ReadYearPair skips leading blanks, so a year pair of " 5" gives 5, and the century follows from that. Then the digit loop meets the blank and discards the result.

Take a date stored day first as "5 03 5" with a pivot of 30. The day pair is "5 ", the month pair is "03" and the year pair is " 5". Today DateChars becomes "5 0320 5", Real is false, and Year, Month and Day are not filled in. The value I want is 5 March 2005, with DateChars "05032005" and Real true.

For times, " 93015" is the matching example. The first byte is a blank and not 0, so the value is not null, but the loop finds a character that is not a digit and the time stays without its parsed fields. It should be 9:30:15. The same holds for "9 3015", where the blank follows the hour digit.

The root of both cases is that the digit test and the number conversion are separate steps. TwoDigits does no checking, so its callers demand digits everywhere first. I replace it with ReadPair, which checks and converts one pair together. It accepts two digits, or one digit with a blank on either side, and it returns false for anything else, including two blanks. Dates and times then share one rule for what a padded pair means.

I could make ReadYearPair serve for all the pairs, since it already tolerates a leading blank. It is the wrong tool, because it also accepts signs and hexadecimal digits, so "+5" and "$A" would become hours or minutes. It also rejects a trailing blank. In a year, such signed or hexadecimal text still gets past ReadYearPair, but ReadPair then refuses it, so the date stays not real, as it is today.

The null and bad-date rules run before any of this and I leave them alone. A day or month that fails AfterZeroZero makes the whole date null, and a blank sorts below '0', so a day of " 5" remains null. A year of "8 " fails ReadYearPair and remains a BadDate. Loosening either rule would change the kind of the value, which is a larger decision than filling in a date that already has the kind Date.

The next question is what DateChars should hold for a padded date. Up to now a true Real flag on a text date implies eight digits in DateChars, and code that consumes the value probably relies on that. If I set Real and kept the blanks, such code could print a broken date. So a real date gets its DateChars from the numbers, through SetRealDate, while Bytes still views the six stored characters.

DayCount already writes the same DDMMYYYY layout from numbers, digit by digit. With text dates needing it too, two copies of that arithmetic would be one too many, so both call SetRealDate. For a day count the result is the same: PutTwoDigits on year / 100 and year % 100 gives the same four characters as the separate divisions. For a fully numeric text date, writing the numbers back also reproduces exactly the stored pairs around the century.

When the pairs do not form a calendar day, DateChars must keep showing what is stored. I therefore assemble the eight characters from the raw pairs and the century only after the real-day check fails. A padded 31 February, such as "312  5", still comes out with Real false and DateChars "312 20 5".

Times have no counterpart to DateChars; their text is Bytes, which views the record directly. The record is const and must not be rewritten, so a padded time needs its own storage for "093015". The column's scratch string already exists for generated choice texts and fits this use. StoredTime points Bytes at it only when the digits differ from the stored bytes, so an ordinary time still views the record without a copy.

That brings one lifetime effect that callers can notice. A padded time's Bytes now holds only until the same column is decoded again, just as a generated choice text does. The comment on DecodeColumn names only Choice values, so it has to mention Time as well. The raw blanks of such a time are no longer available through Bytes, though they are still in the record.

The range checks keep their present meaning. Hour must be below 24, and minute and second below 60, so "235960" still has Real false and its Bytes unchanged. I return early on an unreadable pair or an out-of-range number, which leaves the value as Of builds it plus the raw Bytes. A time of six blanks also ends there, because no pair in it can be read.

Tests should pin the two examples above with their numeric fields and text, and "9 3015" for the trailing blank. They should also hold the boundaries: "235960" and a padded 31 February stay not real, a day of " 5" stays null, and a year of "+5" stays not real. A fully numeric date and time should give the same TValue as before, with the time's Bytes still pointing into the record. Finally, two padded time columns in one record should keep separate texts after a single Decode.

@@ -24,9 +24,28 @@
 // True only for the ASCII digits '0' to '9'. Bytes of 0x80 and above are compared as unsigned, so
 // they never count as digits.
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
-// Reads two ASCII digits as a number, for example "07" gives 7. It does no check of its own, so
-// callers first test both bytes with Digit.
-int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+// Reads a two-character pair of a date or time as a number. One blank beside a digit is padding,
+// so "07", " 7" and "7 " all give 7. Two blanks or any other character give false and leave
+// `value` alone.
+bool ReadPair(const uint8_t* pair, int& value) {
+  const bool first = Digit(pair[0]);
+  const bool second = Digit(pair[1]);
+  if (first && second) {
+    value = (pair[0] - '0') * 10 + (pair[1] - '0');
+  } else if (first && pair[1] == ' ') {
+    value = pair[0] - '0';
+  } else if (second && pair[0] == ' ') {
+    value = pair[1] - '0';
+  } else {
+    return false;
+  }
+  return true;
+}
+// Writes `n`, which must be 0 to 99, as two ASCII digits, for example 7 gives "07".
+void PutTwoDigits(char* out, int n) {
+  out[0] = static_cast<char>('0' + n / 10);
+  out[1] = static_cast<char>('0' + n % 10);
+}
 
 using storeddate::AfterZeroZero;
 using storeddate::ReadYearPair;
@@ -61,6 +80,47 @@
   return v;
 }
 
+// Makes `v` a real calendar date. DateChars gets DDMMYYYY written from the numbers, so it is
+// always eight digits, for example day 5, month 3, year 2001 gives "05032001".
+void SetRealDate(TValue& v, int year, int month, int day) {
+  v.Real = true;
+  v.Year = static_cast<int16_t>(year);
+  v.Month = static_cast<int8_t>(month);
+  v.Day = static_cast<int8_t>(day);
+  char c[8];
+  PutTwoDigits(c, day);
+  PutTwoDigits(c + 2, month);
+  PutTwoDigits(c + 4, year / 100);
+  PutTwoDigits(c + 6, year % 100);
+  std::memcpy(v.DateChars, c, sizeof c);
+}
+
+// Real and the parsed fields are set only when ReadPair takes all three pairs and they are within
+// range. For example, "093015" gives 9:30:15, while "235960" leaves Real false because second 60
+// fails. Bytes views the raw stored time, except for a real time padded with blanks: " 93015" gets
+// the digits "093015", built in `scratch`.
+TValue StoredTime(const uint8_t* p, std::string& scratch) {
+  if (storedvalue::IsNullTime(p)) return Of(TValueKind::Null);
+  TValue v = Of(TValueKind::Time);
+  v.Bytes = std::string_view(reinterpret_cast<const char*>(p), kTimeSize);
+  int h = 0, m = 0, s = 0;
+  if (!ReadPair(p, h) || !ReadPair(p + 2, m) || !ReadPair(p + 4, s)) return v;
+  if (h >= 24 || m >= 60 || s >= 60) return v;
+  v.Real = true;
+  v.Hour = static_cast<int8_t>(h);
+  v.Minute = static_cast<int8_t>(m);
+  v.Second = static_cast<int8_t>(s);
+  char digits[kTimeSize];
+  PutTwoDigits(digits, h);
+  PutTwoDigits(digits + 2, m);
+  PutTwoDigits(digits + 4, s);
+  if (std::memcmp(p, digits, kTimeSize) != 0) {
+    scratch.assign(digits, kTimeSize);
+    v.Bytes = scratch;
+  }
+  return v;
+}
+
 }  // namespace
 
 // Builds one column plan per field, using the record length and whether this release stores dates
@@ -92,7 +152,7 @@
 }
 
 // `column` must be below the number of plans. It reuses that column's scratch slot, so an earlier
-// Choice value of the same column may lose its text.
+// Choice or Time value of the same column may lose its text.
 TValue TRecordDecoder::DecodeColumn(const uint8_t* record, size_t column) {
   return DecodeOne(record, plans_[column], scratch_[column]);
 }
@@ -152,28 +212,9 @@
       return TextDate(p);
     case K::DayCount:
       return DayCount(static_cast<int32_t>(LE32(p)));
-    // Bytes always keeps the raw stored time. Real and the parsed fields are set only when all
-    // bytes are digits and within range. For example, "093015" gives 9:30:15, while "235960"
-    // leaves Real false because second 60 fails.
-    case K::Time: {
-      if (storedvalue::IsNullTime(p)) return Of(TValueKind::Null);
-      TValue v = Of(TValueKind::Time);
-      v.Bytes = std::string_view(reinterpret_cast<const char*>(p), kTimeSize);
-      bool digits = true;
-      for (size_t i = 0; i < kTimeSize; ++i) digits = digits && Digit(p[i]);
-      if (digits) {
-        const int h = (p[0] - '0') * 10 + (p[1] - '0');
-        const int m = (p[2] - '0') * 10 + (p[3] - '0');
-        const int s = (p[4] - '0') * 10 + (p[5] - '0');
-        v.Real = h < 24 && m < 60 && s < 60;
-        if (v.Real) {
-          v.Hour = static_cast<int8_t>(h);
-          v.Minute = static_cast<int8_t>(m);
-          v.Second = static_cast<int8_t>(s);
-        }
-      }
-      return v;
-    }
+    // The scratch is touched only for a real time padded with blanks.
+    case K::Time:
+      return StoredTime(p, scratch);
     // A 0 byte is null, and any other byte indexes the field's choice texts. A byte past the end,
     // say 7 with only 3 choices, gets the text "Choice_7" built in this column's scratch. That is
     // why each column has its own scratch string.
@@ -199,8 +240,9 @@
 // DatePairs finds the day, month and year pairs in the stored order. When day or month fails
 // AfterZeroZero the value is null. An unreadable year pair or an unknown pivot gives BadDate with
 // the raw bytes. Otherwise the century is 20 when the two-digit year is below the pivot and 19
-// when it is not: with pivot 30, "25" gives 2025 and "85" gives 1985. DateChars holds DDMMYYYY,
-// and Real needs all eight digits and a real calendar day.
+// when it is not: with pivot 30, "25" gives 2025 and "85" gives 1985. Real needs three pairs that
+// ReadPair takes and a real calendar day. DateChars holds DDMMYYYY: all digits for a real date,
+// so "5 03 5" stored day first gives "05032005", and otherwise the pairs as stored.
 TValue TRecordDecoder::TextDate(const uint8_t* p) {
   const storeddate::TDatePairs pairs = storeddate::DatePairs(p, storedOrder_);
   const uint8_t* const dayPair = pairs.Day;
@@ -216,22 +258,20 @@
   }
   TValue v = Of(TValueKind::Date);
   v.Bytes = std::string_view(reinterpret_cast<const char*>(p), kTextDateSize);
-  const char c[8] = {static_cast<char>(dayPair[0]),   static_cast<char>(dayPair[1]),
-                     static_cast<char>(monthPair[0]), static_cast<char>(monthPair[1]),
-                     year < pivot ? '2' : '1',        year < pivot ? '0' : '9',
-                     static_cast<char>(yearPair[0]),  static_cast<char>(yearPair[1])};
+  const int century = year < pivot ? 20 : 19;
+  int d = 0, m = 0, y = 0;
+  if (ReadPair(dayPair, d) && ReadPair(monthPair, m) && ReadPair(yearPair, y) &&
+      storeddate::IsRealDay(century * 100 + y, m, d)) {
+    SetRealDate(v, century * 100 + y, m, d);
+    return v;
+  }
+  // Not a calendar day: the pairs stay as stored, around the century.
+  char c[8];
+  std::memcpy(c, dayPair, 2);
+  std::memcpy(c + 2, monthPair, 2);
+  PutTwoDigits(c + 4, century);
+  std::memcpy(c + 6, yearPair, 2);
   std::memcpy(v.DateChars, c, sizeof c);
-  bool digits = true;
-  for (const char ch : c) digits = digits && Digit(static_cast<uint8_t>(ch));
-  if (digits) {
-    const int d = TwoDigits(c), m = TwoDigits(c + 2), y = TwoDigits(c + 4) * 100 + TwoDigits(c + 6);
-    v.Real = storeddate::IsRealDay(y, m, d);
-    if (v.Real) {
-      v.Year = static_cast<int16_t>(y);
-      v.Month = static_cast<int8_t>(m);
-      v.Day = static_cast<int8_t>(d);
-    }
-  }
   return v;
 }
 
@@ -245,15 +285,7 @@
   int year, month, day;
   CivilFromDays(serial, year, month, day);
   TValue v = Of(TValueKind::Date);
-  v.Real = true;
-  v.Year = static_cast<int16_t>(year);
-  v.Month = static_cast<int8_t>(month);
-  v.Day = static_cast<int8_t>(day);
-  const char c[8] = {static_cast<char>('0' + day / 10),          static_cast<char>('0' + day % 10),
-                     static_cast<char>('0' + month / 10),        static_cast<char>('0' + month % 10),
-                     static_cast<char>('0' + year / 1000),       static_cast<char>('0' + year / 100 % 10),
-                     static_cast<char>('0' + year / 10 % 10),    static_cast<char>('0' + year % 10)};
-  std::memcpy(v.DateChars, c, sizeof c);
+  SetRealDate(v, year, month, day);
   return v;
 }
 
